The automatic layout panel opens with the stored space, margin and tall-models choice, and each layout run stores whatever was used last. After some experiments the program's original values are gone from view, and the user has to remember them to get back. Please give the panel a small button beside the layout button that puts all three controls back to the program's defaults. It should show beforehand which values it will set, in the current language, and be unavailable while the controls already hold them. Using it must neither start a layout nor touch the stored settings.

The panel has one direction of travel today. Its controls are filled from the stored settings, and a click on `m_layout` hands the values to the shared task and then stores them. Whatever the user tried last is therefore what the panel offers at the next start. Nothing in `connectEvent` leads back to the values the program started with: the only connections are the one from the layout button to `onLayout` and the one for font size changes.

That matters because the three values are experimental by nature. A user widens the space for one difficult platform, runs the layout, and finds the wide space still there for the next job. ConfigMgr's defaults are 1.0 for the space, 1.0 for the margin and false for the tall-models choice, but the panel does not show these numbers anywhere. A user who has forgotten them can only guess.

I want one button that resets all three controls, not one per field. The three values together describe one layout, and a single button leaves the grid of labels and spin boxes as it is. It fits in the row of `m_layout`, which is alone in the last row of the panel. The layout button takes the remaining width through a stretch factor of 1, so it is still clearly the main action.

The defaults need a source. ConfigMgr keeps them only as member initialisers, so there is no name to read them by. Constructing a second ConfigMgr to look at its fields would mean opening a settings file, which is far too much for three constants. I put the three values at the top of this file, with a comment that names the fields they must agree with. This is a small duplication, and the comment makes it easy to find.

The button cannot be a member without a change to the class declaration, so it becomes an ordinary heap-allocated child of the panel with an object name. A small helper finds it again by that name wherever it is needed. It has to be created in `initWidget`, because the constructor calls `translate` before `setupLayout`, and `translate` gives the button its tooltip. Creating it only in `setupLayout` would make the first `translate` call use a null pointer.

That choice affects ownership. The present comment in `setupLayout` explains that the controls are members and are gone before the QWidget base looks for children to delete. The new button is the exception: it is still there, and the base deletes it. The comment has to say so, otherwise the next reader could take the button for a leak or add a second delete.

The text is the awkward part. User-visible texts come from a numbered table, and I know of no entry that means "restore defaults". An English literal would look wrong in every other language. I therefore give the button the style's standard reload icon and no caption, and let the tooltip list what it will set. The tooltip consists of the two label texts, the check box text, and the numbers formatted by the spin boxes themselves with their own suffix. The check box line starts with an empty or ticked box symbol.

Since `translate` runs again on a language change and sets those three texts first, building the tooltip right after them keeps it in the current language. With the defaults, the space line reads as the label text followed by 1.0mm, or with a decimal comma where the spin box's locale uses one. This also answers the question a user has before pressing such a button, namely what exactly it will do.

The button should be enabled only when it would change something. A lambda in `connectEvent` compares the three controls with the defaults and sets the enabled state. It is connected to `valueChanged` of both spin boxes and to `toggled` of the check box. The controls are filled before any signal is connected, so the lambda must also be called once by hand; without that call, the button would be enabled at start even when the stored values are the defaults. In Qt 5 `valueChanged` is overloaded, so I select the double version with `QOverload`.

For the comparison I avoid exact equality of doubles. Both boxes move in steps of 0.1 and show one decimal, so a distance below 0.05 identifies the same displayed value. The neighbours 0.9 and 1.1 are 0.1 away and count as different. A margin of 0.0 is a full 1.0 away, so it causes no trouble, whereas a relative comparison would need some thought there.

Take a stored space of 12.5, a margin of 0.0 and a ticked check box. Today the panel shows these values, and the user must type 1.0 twice and clear the check box to return. With the new button, it is enabled when the panel is constructed, one click gives 1.0, 1.0 and an unticked box, and the button then turns itself off. With stored values of 1.0, 1.0 and false, the button is disabled from the start. If the user then steps the space to 1.1 it becomes enabled, and stepping back to 1.0 disables it again.

The click only calls `setValue` and `setChecked`. It does not call `onLayout` and does not write to ConfigMgr, which matches the panel's rule that settings are stored only when a layout starts. A user who resets and then changes their mind has lost nothing from the settings file. The reset also works while another task is running, because it touches neither the task manager nor the shared task's arguments.

Two details of size and focus remain. `onFontSizeChanged` already gives `m_layout` a height of 28 pixels times the font factor, so the new button becomes a square of the same side, and its icon scales from 16 pixels. The row is then no taller than before, and the height calculation for the minimum size still holds. The button becomes a child of the panel before the other controls do, so it would come first in the tab order; I place it explicitly after `m_layout`. When it is activated from the keyboard and disables itself, Qt probably moves the focus on to the next control, which is acceptable.

A test should set all three controls away from the defaults, click the new button, and expect 1.0, 1.0 and an unticked box, with the button disabled afterwards. It should also change each control on its own and expect the button to become enabled, since a forgotten connection of a spin box would show only there. A further check should confirm that the stored settings and the arguments of `layoutTask()` are the same before and after the click. Finally, the tooltip should contain the current text of both labels and of the check box, also after a language change.

@@ -1,8 +1,9 @@
 /*
  * Shows the automatic layout settings and starts the layout task with them. The constructor fills
  * the controls from the stored settings, sets their texts, arranges them and connects the signals,
- * in that order. A click on the button hands the values to the one shared task, starts it and then
- * stores them. Changes of language and font size come back through translate and
+ * in that order. A click on the layout button hands the values to the one shared task, starts it
+ * and then stores them. The small button beside it puts the controls back to the program's
+ * defaults and stores nothing. Changes of language and font size come back through translate and
  * onFontSizeChanged, which both have the panel's size adjusted.
  */
 #include "workspace/LayoutWgt.h"
@@ -20,9 +21,35 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the reset button puts into the controls. Keep equal to the defaults of autoLayoutSpace,
+// autoLayoutOffset and autoLayoutCenterHighModel in ConfigMgr, which has no names for them.
+constexpr double defaultSpace = 1.0;
+constexpr double defaultMargin = 1.0;
+constexpr bool defaultCenterHigh = false;
+
+const char* const resetButtonName = "resetLayoutValues";
+
+// The reset button is a plain child of the panel, found by its name; initWidget makes it.
+QPushButton* resetButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(resetButtonName);
+}
+
+// The boxes show one decimal, so less than half a step apart is the same value.
+bool showsValue(const QDoubleSpinBox& box, double value)
+{
+    return qAbs(box.value() - value) < 0.05;
+}
+
+} // namespace
 
 LayoutWgt::LayoutWgt(QWidget* parent) : OverlayWgt(parent, QColor(0, 101, 186, 102), 6)
 {
@@ -70,6 +97,12 @@
     m_space.setStyleSheet(Style::spinBoxStyle());
     m_margin.setStyleSheet(Style::spinBoxStyle());
     m_centerHigh.setStyleSheet(Style::checkBoxStyle());
+
+    // Made here and not in setupLayout, since translate comes first and sets its tooltip.
+    auto* reset = new QPushButton(this);
+    reset->setObjectName(resetButtonName);
+    reset->setStyleSheet(Style::overlayButtonStyle());
+    reset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 }
 
 void LayoutWgt::translate()
@@ -78,6 +111,16 @@
     m_marginLabel.setText(ts(290));
     m_centerHigh.setText(ts(289));
     m_layout.setText(ts(97));
+
+    // The reset button has an icon only; its tooltip lists the values it sets, one per line,
+    // in the words of the controls: an empty or a ticked box stands before the last one.
+    const QString space = m_space.textFromValue(defaultSpace) + m_space.suffix();
+    const QString margin = m_margin.textFromValue(defaultMargin) + m_margin.suffix();
+    const QChar box(defaultCenterHigh ? 0x2611 : 0x2610);
+    QString tip = m_spaceLabel.text() + ' ' + space;
+    tip += '\n' + m_marginLabel.text() + ' ' + margin;
+    tip += '\n' + QString(box) + ' ' + m_centerHigh.text();
+    resetButton(this)->setToolTip(tip);
     Utils::needAdjustSize(this);
 }
 
@@ -92,7 +135,8 @@
     grid->addWidget(&m_margin, 1, 1);
 
     // The layout makes the controls children of the panel, yet they are members: they are
-    // destroyed before the QWidget base, which then finds none of them left to delete.
+    // destroyed before the QWidget base, which then finds none of them left to delete. Only the
+    // reset button is no member, and the base deletes it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
@@ -100,12 +144,42 @@
     layout->addItem(new QSpacerItem(0, 6));
     layout->addWidget(&m_centerHigh);
     layout->addItem(new QSpacerItem(0, 6));
-    layout->addWidget(&m_layout);
+
+    // The layout button takes all the width that the square reset button leaves.
+    QPushButton* reset = resetButton(this);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(&m_layout, 1);
+    buttons->addWidget(reset);
+    layout->addLayout(buttons);
+    // The reset button became a child first, but it comes last for the Tab key.
+    setTabOrder(&m_layout, reset);
 }
 
 void LayoutWgt::connectEvent()
 {
     connect(&m_layout, &QPushButton::clicked, this, &LayoutWgt::onLayout);
+
+    // Changes the controls only: the settings are stored when a layout starts.
+    QPushButton* reset = resetButton(this);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_space.setValue(defaultSpace);
+        m_margin.setValue(defaultMargin);
+        m_centerHigh.setChecked(defaultCenterHigh);
+    });
+
+    // The reset button is enabled only while it would change something.
+    const auto updateReset = [this, reset] {
+        const bool atDefaults = showsValue(m_space, defaultSpace) && showsValue(m_margin, defaultMargin)
+                                && m_centerHigh.isChecked() == defaultCenterHigh;
+        reset->setEnabled(!atDefaults);
+    };
+    connect(&m_space, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateReset);
+    connect(&m_margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateReset);
+    connect(&m_centerHigh, &QCheckBox::toggled, this, updateReset);
+    // The controls were filled before these connections, so the first state is set by hand.
+    updateReset();
+
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this, &LayoutWgt::onFontSizeChanged);
 }
 
@@ -115,6 +189,9 @@
     m_space.setMinimumSize(int(80 * s), int(28 * s));
     m_margin.setMinimumSize(int(80 * s), int(28 * s));
     m_layout.setFixedHeight(int(28 * s));
+    QPushButton* reset = resetButton(this);
+    reset->setFixedSize(int(28 * s), int(28 * s));
+    reset->setIconSize(QSize(int(16 * s), int(16 * s)));
     // Only 112 of the 174 pixels of height grow with the font: a factor of 1.5 gives a minimum of
     // 300 by 230.
     setMinimumSize(int(200 * s), int((s - 1) * 112 + 174));
